The letterbox tests check side bars well, but they leave other geometry loose. In the fit test, a bar could sit on top of the canvas or of the other bar and still pass, because only the summed areas are compared. Touch positions are checked horizontally only. Bars above and below have no press or placement checks, presses on bars are tried only at one pixel per point, and the icon's fixed-scale layout is untested. Please tighten the tests to cover these cases, so a misplaced bar or a misread press gets caught. No production code should change.

The weakest check here is the area sum. `covered` starts from the canvas and adds `bar.w * bar.h` for each bar, and the total is compared with the drawable's area within `f.drawableW + f.drawableH` square pixels. That catches a bar of the wrong size, but it says nothing about where the bar sits, because neither `bar.x` nor `bar.y` enters the sum.

The 1000x3000 window shows the gap. The scale is 1000/1080, so the canvas is 1000 pixels wide and about 1777.78 high and starts at y 611. The top bar covers 611 rows and the bottom one about 611.22. The three areas add up to 3,000,000. If the bottom bar were returned at y 0, the sum would be the same and the present check would pass, while the screen showed an undrawn strip at the bottom. Measuring the area that the two bars share gives 611,000 in that situation and fails at once.

I therefore want a small helper, `overlap`, that returns the common area of two `PixelRect` values. The parameterised test uses it between the two bars and between each bar and the canvas. Each bar must also stay inside the drawable. Together with the existing sum, this says that the three rectangles tile the drawable to within the tolerances. The alternative is to store the expected bars in every `Fit` row, but that duplicates numbers which already follow from the scale and the offsets, and it makes each new row harder to write.

The tolerances need some care. The canvas edge is a float product, so a shared edge can differ by a tiny fraction of a pixel over a length of up to 3000 pixels. An overlap limit of one square pixel absorbs that rounding and is still far below any real misplacement. For the outer edges I allow one pixel, since the second bar may be rounded by a fraction there and nothing in these tests promises otherwise. I leave the area tolerance as it is, because tightening it would rest on the exact rounding inside `bars()`, which I would have to check first.

Empty bars are the other edge case. When the window has exactly the canvas's shape, both bars have no area, and `Letterbox` does not say where an empty bar is placed. The helper returns zero unless both the shared width and the shared height are positive, so an empty bar never counts as overlapping. The bounds check also accepts an empty bar that lies on the far edge of the drawable.

The touch check has a similar hole. `normalizedToCanvas` gets both coordinates, but only `touched->x` is compared with `point.x`. If the vertical part ignored the top offset, the test would not notice. For the point at y 960 in the 1000x3000 window, the pixel is about 1499.89 and the normalised value is about 0.49996, and that has to map back to 960. Comparing `touched->y` with the tolerance already used for x closes the gap.

The rows of `Fit` do include a window with side bars at twice the density, the 777x1001 one with a 1554x2002 drawable. There is no such row with bars above and below, so I add a 500x1500 window over a 1000x3000 drawable. Its expected scale and offset equal those of the existing tall row, because the fit depends on the drawable and not on the points. This row also exercises the vertical ratio together with a nonzero `offsetY`.

The tall window deserves a named test as well, because the parameterised one only maps canvas points back and never presses a bar. At 1000x3000 the canvas ends at about y 2388.78, so presses at y 600 and y 2400 must return nothing. So must a touch at 0.1 of the height, which is pixel 300. A press at (500, 612) is one pixel below the top bar and must give about (540, 1.08). The same test pins the top bar's height to 611 and the bottom bar's start to the canvas's end.

Presses on bars at high density need their own numbers, because the conversion from points to pixels has to happen before the comparison with the bars. With a 960x540 window over 1920x1080 pixels, the canvas spans pixels 656 to 1263.5. Point 329 is pixel 658 and gives 2 / 0.5625, or about 3.56 canvas units. Point 700 is pixel 1400 and lies on the right bar. If the points were compared directly, 329 would look like the left bar and 700 would look like canvas, so these two presses separate the right order from the wrong one.

Finally, `Letterbox::scaled` serves pictures that are not windows, namely the icon, and its header comment promises canvas units times the scale from the top-left corner. I use a scale of 0.25 on a 300x200 picture on purpose: fitting the canvas into that size would give about 0.104 and a horizontal offset, so an accidental fit cannot pass. A rectangle at (100, 200) sized 40 by 60 must become (25, 50) sized 10 by 15, and a length of 48 must become 12. I leave out `bars()` and the press mapping for such a picture, because the comment promises nothing about them.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I include `<array>` too, since the loop over minimised windows names `std::array` directly and should not depend on another header for it. All existing expectations keep their values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The fit of the portrait canvas into windows of every shape and density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desktop/Letterbox.h"
@@ -15,6 +17,13 @@
 
 void PrintTo(const Fit& fit, std::ostream* out) {
     *out << fit.windowW << "x" << fit.windowH << " window, " << fit.drawableW << "x" << fit.drawableH << " pixels";
+}
+
+// The area two rectangles share, in square pixels.
+double overlap(const PixelRect& a, const PixelRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0.0F && h > 0.0F ? static_cast<double>(w) * h : 0.0;
 }
 
 class LetterboxFit : public ::testing::TestWithParam<Fit> {};
@@ -36,6 +45,15 @@
         covered += static_cast<double>(bar.w) * bar.h;
     }
     EXPECT_NEAR(covered, static_cast<double>(f.drawableW) * f.drawableH, 1.0 * (f.drawableW + f.drawableH));
+    // Equal areas alone would also allow a bar in the wrong place.
+    EXPECT_LT(overlap(bars[0], bars[1]), 1.0);
+    for (const PixelRect& bar : bars) {
+        EXPECT_LT(overlap(bar, area), 1.0);
+        EXPECT_GE(bar.x, 0.0F);
+        EXPECT_GE(bar.y, 0.0F);
+        EXPECT_LE(bar.x + bar.w, static_cast<float>(f.drawableW) + 1.0F);
+        EXPECT_LE(bar.y + bar.h, static_cast<float>(f.drawableH) + 1.0F);
+    }
     EXPECT_LE(area.x + area.w, static_cast<float>(f.drawableW) + 0.01F);
     EXPECT_LE(area.y + area.h, static_cast<float>(f.drawableH) + 0.01F);
 
@@ -52,6 +70,7 @@
             box.normalizedToCanvas(at.x / static_cast<float>(f.drawableW), at.y / static_cast<float>(f.drawableH));
         ASSERT_TRUE(touched.has_value());
         EXPECT_NEAR(touched->x, point.x, 1e-2);
+        EXPECT_NEAR(touched->y, point.y, 1e-2);
     }
 }
 
@@ -64,6 +83,8 @@
                                            Fit{1920, 1080, 1920, 1080, 0.5625F, 656.0F, 0.0F},
                                            // Too tall: bars above and below.
                                            Fit{1000, 3000, 1000, 3000, 1000.0F / 1080.0F, 0.0F, 611.0F},
+                                           // The same drawable under half as many points.
+                                           Fit{500, 1500, 1000, 3000, 1000.0F / 1080.0F, 0.0F, 611.0F},
                                            Fit{777, 1001, 1554, 2002, 2002.0F / 1920.0F, 213.0F, 0.0F}));
 
 TEST(Letterbox, PressesOnTheBarsOrOutsideTheWindowMapToNothing) {
@@ -79,6 +100,49 @@
     const auto bars = wide.bars();
     EXPECT_EQ(bars[0], (PixelRect{0.0F, 0.0F, 656.0F, 1080.0F}));
     EXPECT_NEAR(bars[1].x, 656.0F + 607.5F, 1e-3);
+}
+
+TEST(Letterbox, ATallWindowHasItsBarsAboveAndBelow) {
+    const Letterbox tall(1000, 3000, 1000, 3000);
+    const float canvasBottom = 611.0F + 1920.0F * 1000.0F / 1080.0F;
+    const auto bars = tall.bars();
+    EXPECT_NEAR(bars[0].y, 0.0F, 1e-3);
+    EXPECT_NEAR(bars[0].h, 611.0F, 1e-3);
+    EXPECT_NEAR(bars[1].y, canvasBottom, 1e-2);
+    for (const PixelRect& bar : bars) {
+        EXPECT_NEAR(bar.x, 0.0F, 1e-3);
+        EXPECT_NEAR(bar.w, 1000.0F, 1e-2);
+    }
+
+    EXPECT_FALSE(tall.windowToCanvas(500.0F, 600.0F).has_value());   // top bar
+    EXPECT_FALSE(tall.windowToCanvas(500.0F, 2400.0F).has_value());  // bottom bar
+    EXPECT_FALSE(tall.normalizedToCanvas(0.5F, 0.1F).has_value());
+    const auto inside = tall.windowToCanvas(500.0F, 612.0F);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->x, 540.0F, 1e-2);
+    EXPECT_NEAR(inside->y, 1.08F, 1e-2);
+}
+
+TEST(Letterbox, PressesAtHighDensityMeetTheBarsInPixels) {
+    // The canvas spans pixels 656 to 1263.5, which is points 328 to 631.75.
+    const Letterbox dense(960, 540, 1920, 1080);
+    EXPECT_FALSE(dense.windowToCanvas(327.0F, 270.0F).has_value());
+    EXPECT_FALSE(dense.windowToCanvas(700.0F, 270.0F).has_value());
+    const auto inside = dense.windowToCanvas(329.0F, 270.0F);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(inside->x, 2.0F / 0.5625F, 1e-3);
+    EXPECT_NEAR(inside->y, 960.0F, 1e-2);
+}
+
+TEST(Letterbox, AScaledPictureStartsAtTheTopLeftCorner) {
+    // Fitting the canvas into this size would give a smaller scale and an offset.
+    const Letterbox icon = Letterbox::scaled(0.25F, 300, 200);
+    EXPECT_TRUE(icon.visible());
+    EXPECT_FLOAT_EQ(icon.scale(), 0.25F);
+    EXPECT_EQ(icon.drawableWidth(), 300);
+    EXPECT_EQ(icon.drawableHeight(), 200);
+    EXPECT_EQ(icon.toPixels(CanvasRect{100.0F, 200.0F, 40.0F, 60.0F}), (PixelRect{25.0F, 50.0F, 10.0F, 15.0F}));
+    EXPECT_FLOAT_EQ(icon.toPixels(48.0F), 12.0F);
 }
 
 TEST(Letterbox, AMinimisedOrSliverWindowShowsNothingAndTakesNoPress) {
